The log tests check a converter failure only as a lone call right after the captured log is cleared. They would not notice if a repeated failure were swallowed, if failures in the middle of a working session were lost or reordered, or if one host error's details leaked into another line. Please cover a failure repeated on the same converter, failures mixed with successful calls in one session, two host failures in a row with different details, and a host target that does not declare support for error information. The converter itself must not change.

The loop over the failing operations calls each one once, reads the captured lines, demands exactly one and compares it with ExpectedLine. That proves that a first failure is written correctly. It says nothing about a second one, because the iteration ends right after the comparison and the loop never makes the same call on the same converter twice.

That gap matters because suppressing duplicates is a common habit of logging code. Suppose the log dropped a line identical to the previous one. Under the present lines logged.size() is 1 and the text matches, so the case passes. With the repeated call, Logged() would hold one entry while the expectation holds two copies of logged[0], and the case fails as it should.

I put the repetition inside the existing loop instead of writing a separate test. Every row then gets it without a second table to maintain, and the converter is already in the state the row needs. The second call must also return c.hr, so the repeat checks that the failure itself is stable as well as its log line. I leave out a Clear between the two calls, because the point is that the lines accumulate.

The next gap is order and mixture. A host runs a converter through a session in which some calls fail and others succeed, and whoever reads the log relies on the lines following the calls. The lines just before the new session test end a check with Logged().empty(), which covers silence after success, but not silence between failures.

So I add one session on one converter. Start fails with E_FAIL before anything is open, and the Open that follows succeeds. A Read before Start fails with E_FAIL, SetRate(2.0) fails with E_INVALIDARG and SetRate(1.0) succeeds. After a successful Start, SeekByBytes(-1) fails with E_FAIL, while Read, Stop and Close all succeed.

For that session the expected log is four lines, with the location values 698, 1177, 992 and 766 in that order. Comparing the whole vector catches a missing line, an extra line from one of the successful calls and a swapped pair in one check. The numbers are not ascending, so lines sorted by location would not pass by accident. Start appears once as a failure and once as a success, which shows that the outcome decides what is logged, not the operation.

One assumption in the session is that the failed seek leaves the converter usable, so that the next Read returns S_OK. The converter's contract says that a failing move changes neither the file pointer nor the pending skip, so this should hold. The test checks only the result of that Read and does not compare its bytes, because delivered content is probably better checked by tests of the read path.

The remaining gaps concern failures raised by a host object. The present target test arms one failure at index 5 with E_ACCESSDENIED, the source HostKit and the description "profile withheld", and it compares the full line. One failure cannot show whether the text belongs to the current call or is kept from an earlier one.

I therefore arm the same target a second time with E_FAIL, the source HostStore and the description "profile unreadable", and call Open again on the same converter. The expected line begins with _com_error, carries the text for E_FAIL and names HostStore. If the details of the first failure were reused, the line would still say HostKit and the comparison would fail. E_FAIL is a deliberate choice, because the converter also raises it by itself under the kind HRESULT, so the two origins must stay distinguishable.

The other host case is a target that sets error information but does not vouch for it. I know from the program that CheckHost attaches the thread's error information only when the callee confirms through ISupportErrorInfo that it supports it for the interface. The host kit can act out both ways of not confirming: Refused answers S_FALSE, and Absent does not offer the interface at all. The target test leaves that setting alone, so neither variant is exercised there.

For both variants Open must still return E_ACCESSDENIED and write one line. I check that it starts with the _com_error text for that result, that it ends with the 657 location tag, and that neither HostKit nor "profile withheld" occurs in it. I do not compare the whole line, because the test should not fix how the part between message and location looks when no information is attached. A wrong attachment is caught by the two searches.

In these variants the information probably stays behind on the thread, since the component has no reason to fetch it. That makes it a good moment to raise a failure of the converter's own. I open a file with the extension .ts, which is refused with E_INVALIDARG, and require exactly the plain HRESULT line for 657. A boundary that picked up whatever the thread holds would add foreign text and fail here.

The opening part of a host failure line is needed for both the second armed failure and the unsupported variants, so it becomes a small helper, HostLineStart. It takes the text of FormatHResultSuffix and removes the closing parenthesis, because in these lines the source and description stand before it. The existing comparison keeps its literal 0x80070005, so one check still spells out the number independently of the formatting function.

The new code uses std::vector directly in several places, so I include <vector> instead of relying on another header to bring it in. starts_with and ends_with need C++20, which the project's headers already require through their use of requires clauses and std::span. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 {
     return "[ERR] <exception> " + kind + Narrow(frame::FormatHResultSuffix(hr)) + " {.\\Mpeg2TSConverter," +
            std::to_string(line) + "}";
+}
+
+// How the line for a failing call on a host object begins: the kind "_com_error" and the suffix
+// of hr without its closing parenthesis, because the error information, when there is any, stands
+// before that parenthesis.
+std::string HostLineStart(HRESULT hr)
+{
+    std::string suffix = Narrow(frame::FormatHResultSuffix(hr));
+    suffix.pop_back();
+    return "[ERR] <exception> _com_error" + suffix;
 }
 
 // Members are built in declaration order, so the capture is active and the temporary directory
@@ -100,6 +111,10 @@
         const std::vector<std::string> logged = Logged();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0], ExpectedLine("HRESULT", c.hr, c.line));
+        // The same call on the same converter fails the same way and adds a line of its own; a
+        // repeated failure is not swallowed as a duplicate.
+        EXPECT_EQ(c.call(converter), c.hr);
+        EXPECT_EQ(Logged(), std::vector<std::string>(2, logged[0]));
     }
 }
 
@@ -138,6 +153,33 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+// One session in which failing and successful calls alternate: the log holds the failures alone,
+// in the order of the calls.
+TEST_F(LogTest, FailuresAmongSuccessesAreLoggedInCallOrder)
+{
+    CComPtr<IVskMediaTranscoder> converter = NewConverter();
+    m_capture.Clear();
+    EXPECT_EQ(converter->Start(), E_FAIL);
+    EXPECT_EQ(OpenAsPath(converter, m_stream.path), S_OK);
+    EXPECT_EQ(ReadOnce(converter, 100).hr, E_FAIL);
+    EXPECT_EQ(converter->SetRate(2.0), E_INVALIDARG);
+    EXPECT_EQ(converter->SetRate(1.0), S_OK);
+    EXPECT_EQ(converter->Start(), S_OK);
+    EXPECT_EQ(converter->SeekByBytes(-1), E_FAIL);
+    // The failed seek leaves the session usable.
+    EXPECT_EQ(ReadOnce(converter, 100).hr, S_OK);
+    EXPECT_EQ(converter->Stop(), S_OK);
+    EXPECT_EQ(converter->Close(), S_OK);
+
+    const std::vector<std::string> expected = {
+        ExpectedLine("HRESULT", E_FAIL, 698),
+        ExpectedLine("HRESULT", E_FAIL, 1177),
+        ExpectedLine("HRESULT", E_INVALIDARG, 992),
+        ExpectedLine("HRESULT", E_FAIL, 766),
+    };
+    EXPECT_EQ(Logged(), expected);
+}
+
 // A time seek on an item source fails here because the parser library is absent, and it reports
 // under the same location value as a time seek with no source.
 TEST_F(LogTest, TimeSeekWithoutTheParserLibraryIsAFailureOfItsOwn)
@@ -155,6 +197,40 @@
     EXPECT_EQ(logged[0], ExpectedLine("HRESULT", E_FAIL, 904));
 }
 
+// The target sets error information here too, but either denies supporting it or offers no
+// ISupportErrorInfo at all, so the information must stay out of the log.
+TEST_F(LogTest, ErrorInformationTheTargetDoesNotSupportIsLeftOut)
+{
+    const auto bad = m_dir.WriteFile("recording.ts", m_stream.bytes);
+    const struct {
+        const char* what;
+        HostErrorInfoSupport support;
+    } cases[] = {
+        {"Refused", HostErrorInfoSupport::Refused},
+        {"Absent", HostErrorInfoSupport::Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComPtr<IVskMediaTranscoder> converter = NewConverter();
+        auto target = PlainTarget(L"video/mpeg");
+        target->SetErrorInfoSupport(c.support);
+        target->FailNext(IID_IHostTargetDescription, 5, E_ACCESSDENIED, L"HostKit", L"profile withheld");
+        m_capture.Clear();
+        EXPECT_EQ(converter->Open(PathSource(m_stream.path), target), E_ACCESSDENIED);
+        const std::vector<std::string> logged = Logged();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(logged[0].starts_with(HostLineStart(E_ACCESSDENIED))) << logged[0];
+        EXPECT_TRUE(logged[0].ends_with(" {.\\Mpeg2TSConverter,657}")) << logged[0];
+        EXPECT_EQ(logged[0].find("HostKit"), std::string::npos) << logged[0];
+        EXPECT_EQ(logged[0].find("profile withheld"), std::string::npos) << logged[0];
+
+        // Nor may it turn up in the line of a later failure that is the converter's own.
+        m_capture.Clear();
+        EXPECT_EQ(OpenAsPath(converter, bad), E_INVALIDARG);
+        EXPECT_EQ(Logged(), std::vector<std::string>(1, ExpectedLine("HRESULT", E_INVALIDARG, 657)));
+    }
+}
+
 TEST_F(LogTest, FailingTargetCallIsLoggedWithItsErrorInformation)
 {
     CComPtr<IVskMediaTranscoder> converter = NewConverter();
@@ -169,6 +245,15 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "[ERR] <exception> _com_error(0x80070005:" + Narrow(frame::FormatHResultMessage(E_ACCESSDENIED)) +
                              "<Src=\"HostKit\", Desc=\"profile withheld) {.\\Mpeg2TSConverter,657}");
+
+    // The next failure brings its own result and information, and a host's E_FAIL is still told
+    // apart from one the converter raises itself.
+    target->FailNext(IID_IHostTargetDescription, 5, E_FAIL, L"HostStore", L"profile unreadable");
+    m_capture.Clear();
+    EXPECT_EQ(converter->Open(PathSource(m_stream.path), target), E_FAIL);
+    const std::string second =
+        HostLineStart(E_FAIL) + "<Src=\"HostStore\", Desc=\"profile unreadable) {.\\Mpeg2TSConverter,657}";
+    EXPECT_EQ(Logged(), std::vector<std::string>(1, second));
 }
 
 }  // namespace
